When runProgram cannot enter the working directory, redirect the standard streams or execute the command, the run ends with status 126 or 127 and no explanation. The run's standard error should name the failing step and the system's reason, so a misconfigured test is easy to diagnose.

The forked child has two silent exits. If chdir or any of the dup2 calls fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the cause and is lost with the process. The caller receives only a number, and a command that starts properly and returns 127 by itself yields the same number. In a test that checks how a program fails, a wrong path can then look like a result of the program.

The parent already collects the child's standard error as errors in ProgramRun, so that is the natural place for the reason. The child still has err open at each failure, because the descriptor closes only on a successful execv. Writing to err directly, rather than to descriptor 2, also works when the redirection itself is what failed. Sending errno back through a separate pipe would need another descriptor and a new field in ProgramRun for what is only a line of text. The combined condition has to become two, since a directory that cannot be entered deserves its own name in the message, while the statuses stay 126 for setup and 127 for execv.

Take the command /no/such/tool in an existing directory. At present the run has exit code 127 and empty errors. With the reason written, the exit code is still 127 and errors holds "runProgram: cannot execute /no/such/tool: No such file or directory", followed by a newline, in the default locale. With a missing directory /gone, the code stays 126 and the text says "cannot enter /gone" with the same system reason. A successful execv never reaches the message, so a program that starts gets nothing extra in its standard error.

An empty command leaves arguments[0] null, which must not go to a %s conversion, so that case gets a fixed phrase. dprintf and strerror are not guaranteed safe after a fork in a multithreaded process; the test program probably forks from a single thread, so I accept that. A test should pin down both statuses and check that errors contains the path concerned, without depending on the exact system wording. Any existing check that expects empty errors together with 126 or 127 would have to be looked for.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -44,6 +46,13 @@
     return content;
 }
 
+// Ends the child when the command could not be started. The reason goes to err, so the caller finds
+// it in the run's standard error. Call it right after the failure, while errno still holds the cause.
+[[noreturn]] void giveUp(int err, int status, const char* step, const char* subject) {
+    ::dprintf(err, "runProgram: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(status);
+}
+
 } // namespace
 
 std::string ProgramRun::describe() const {
@@ -73,11 +82,14 @@
         ::setsid();
         // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
         // originals close. Status 126 means this setup failed, 127 that execv did.
-        if (::chdir(directory.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) {
+            giveUp(err, 126, "enter", directory.c_str());
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            giveUp(err, 126, "redirect", "the standard streams");
         }
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        giveUp(err, 127, "execute", command.empty() ? "an empty command" : arguments[0]);
     }
     ::close(in);
 
